The module-host filter test only uses bundles that carry exactly one machine restriction in their Info.plist. Extend it with a module that has no restriction and one restricted to both laptops and machines with fans. The first should load and refresh on every machine tree. The second should do so only where both restrictions are met, and otherwise be refused with the unmet one as its reason.

The loop in this test runs the host against each machine tree and compares its output with the flags laptopOnly and fansOnly of the Case. The checks next to the place I want to extend read the load line of com.x.fansOnly and the refusal of vkmFansOnly.vkmbundle3. Each flag therefore stands for a bundle with a single mark, and no check covers a bundle with neither mark or with both. A filter that stops looking after the first mark it finds satisfied would pass these checks, and so would one that treats the lack of any mark as a reason to refuse.

I add two copies of the demo bundle just before the loop. vkmEveryMachine has only its own identifier, and vkmLaptopWithFans carries VKMMacbookOnly and VKMMacbookWithFansOnly together. I make them in the test itself because only the filter needs them, whereas anything put in the fixture would be copied for the other host tests as well. I also do not need new fields in Case. The expectation for the doubly marked bundle is laptopOnly && fansOnly, so it follows from values that each Case already holds and cannot drift away from them.

On the desktop tree, laptopOnly is false and fansOnly is true. At present that run says nothing about a module with both marks. With the new checks, com.x.laptopWithFans must not be loaded, the laptops-only reason must appear for its bundle, and the fans reason must not. On the laptop tree both flags are true, so the same module must load, and neither refusal may appear. On fanless-laptop the flags are true and false, which turns the expected reason into the one about fans. In all of these runs com.x.everyMachine must load.

The delicate case is a tree that meets neither mark. The host probably reports one reason per bundle, and which of the two it would give is not something this test should settle. The trees here never miss both marks, so exactly one reason is expected wherever the bundle is refused, and I say so in a comment for whoever adds a tree later. The bundle names also matter, since the checks search for substrings: neither new file name contains vkmFansOnly.vkmbundle3, so the present check for that refusal cannot match a line about the new bundles.

Loading is only half of the outcome, so I check the refresh lines too. VKMTimer gives every registered module a model refresh on each tick, and the run is expected to show two refreshes off the main thread for a loaded module. The unmarked module must reach that count on each tree, and the doubly marked one must reach it exactly where it loads. Where it is refused, there must be no refresh line for it at all, which catches a host that prints the refusal but still registers the module.

@@ -61,6 +61,13 @@
     bool fansOnly;
     const char* whyNoFans;  // a fanless model is refused by its name, no fan read
   };
+  // Beside the bundles with one mark: one with neither, and one that asks for both at once.
+  rt::copyDemoBundle(plugins.path(), "vkmEveryMachine", {{"CFBundleIdentifier", "com.x.everyMachine"}});
+  rt::copyDemoBundle(plugins.path(), "vkmLaptopWithFans",
+                     {{"CFBundleIdentifier", "com.x.laptopWithFans"},
+                      {"VKMMacbookOnly", qint64(1)},
+                      {"VKMMacbookWithFansOnly", qint64(1)}});
+  const QString twoRefreshes = QStringLiteral(" worker {\"modelOnMainThread\":false,\"refreshes\":2");
   for (const Case& c :
        {Case{"desktop", false, true, nullptr},
         Case{"fanless-laptop", true, false, "(this machine, a MacBookAir10,1, is a model without fans)"},
@@ -77,6 +84,21 @@
     EXPECT_EQ(out.contains("vkmLaptopOnly.vkmbundle3: the module is for laptops only"), !c.laptopOnly) << c.tree;
     EXPECT_EQ(out.contains("loaded com.x.fansOnly"), c.fansOnly) << c.tree;
     EXPECT_EQ(out.contains("vkmFansOnly.vkmbundle3: the module is for machines with fans only"), !c.fansOnly) << c.tree;
+    // Without a mark there is nothing to refuse, whatever the machine.
+    EXPECT_TRUE(out.contains("loaded com.x.everyMachine")) << c.tree << "\n" << out.toStdString();
+    EXPECT_FALSE(out.contains("vkmEveryMachine.vkmbundle3: the module is for")) << c.tree;
+    EXPECT_TRUE(out.contains("refresh com.x.everyMachine" + twoRefreshes)) << c.tree << "\n" << out.toStdString();
+    // With both marks the machine has to meet both. No tree here misses the two of them, so a
+    // refusal has one possible reason: the mark that is not met.
+    const bool meetsBoth = c.laptopOnly && c.fansOnly;
+    EXPECT_EQ(out.contains("loaded com.x.laptopWithFans"), meetsBoth) << c.tree;
+    EXPECT_EQ(out.contains("vkmLaptopWithFans.vkmbundle3: the module is for laptops only"), !c.laptopOnly) << c.tree;
+    EXPECT_EQ(out.contains("vkmLaptopWithFans.vkmbundle3: the module is for machines with fans only"), !c.fansOnly)
+        << c.tree;
+    // A refused module gets no refresh at all, a loaded one gets both.
+    EXPECT_EQ(out.contains("refresh com.x.laptopWithFans"), meetsBoth) << c.tree;
+    EXPECT_EQ(out.contains("refresh com.x.laptopWithFans" + twoRefreshes), meetsBoth)
+        << c.tree << "\n" << out.toStdString();
     if (c.whyNoFans) {
       EXPECT_TRUE(out.contains(c.whyNoFans)) << c.tree << "\n" << out.toStdString();
     }
